The browsing tests end with a function key only on the user's root menu, so nothing pins what F1 to F10 pick once a child submenu is open. Cover each of these keys inside child submenus, checking both the current item and its submenu, because the edit commands act on them.

The edit commands work on whatever item and submenu are current when browsing ends. ExpectBackOnItem checks that the command menu is back and that UserMenu->Current->CurrentItem has the expected key, but it does not compare UserMenu->Current with a particular submenu. The function-key cases probably all stay on the root, so a fault that shows up only with a child open, such as F1 falling through to the engine's help there, would go unnoticed.

I want a case that ends browsing below the root with every key from F1 to F10. The user's menu has the space and F1 to F10 as its exit keys, so these keys should select in a child just as they do on the root. I leave ExpectBackOnItem as it is, because its other callers give only an item key and most of them end on the root, with no parent to name. A small fixture helper, EndBrowsingInChild, sends the ending key, reuses ExpectBackOnItem and then compares UserMenu->Current with ChildOf(parent).

The test tree has Beta (112) in B2's child, and Deep (121) in Beta's child. The first browse goes down to Deep and ends with F1, which must leave key 121 current in ChildOf(kBeta). The next one starts there: Esc closes Deep's submenu and F2 must leave key 112 current in ChildOf(kB2). Enter then reopens Deep for F3, and the two alternate up to F10, which lands on Beta. This way each browse also has to continue from the submenu where the last one ended, and both nesting depths are exercised.

I check the submenu through the menu model rather than through more screen text, since ExpectBackOnItem already reads the screen. Browsing does not mark the menu as changed, so the run can end with QuitAndExpectExit and no abandon question. Only the tests need to change; the behaviour should already be right, though I still have to confirm that by running them.

@@ -52,6 +52,13 @@
       EXPECT_EQ(UserMenu->Current->CurrentItem->Key, key);
     });
   }
+  // Ends browsing with endKey: the item with that key is current, in the
+  // submenu opened from the item with the key parent.
+  void EndBrowsingInChild(Word endKey, LongInt parent, LongInt key) {
+    host.Key(endKey);
+    ExpectBackOnItem(key);
+    Expect([parent] { EXPECT_EQ(UserMenu->Current, ChildOf(parent)); });
+  }
 };
 
 TEST_F(BrowseTest, SpaceOnTheFirstItemEndsAtOnce) {
@@ -126,6 +133,19 @@
   QuitAndExpectExit();
 }
 
+TEST_F(BrowseTest, FunctionKeysInAChildPickTheChildsItem) {
+  host.Key(keys::Ctrl('c')).Key(keys::kDown).Key(keys::kEnter);
+  host.Key(keys::kDown).Key(keys::kEnter);
+  EndBrowsingInChild(keys::F(1), kBeta, kDeep);
+  // Each browse goes on where the last ended: up to Beta, down to Deep.
+  for (int n = 2; n <= 10; ++n) {
+    const bool up = n % 2 == 0;
+    host.Key(keys::Ctrl('c')).Key(up ? keys::kEsc : keys::kEnter);
+    EndBrowsingInChild(keys::F(n), up ? kB2 : kBeta, up ? kBeta : kDeep);
+  }
+  QuitAndExpectExit();
+}
+
 TEST_F(BrowseTest, BothMouseButtonsEndBrowsingOnTheSelectedItem) {
   host.Key(keys::Ctrl('c')).Key(keys::kDown).Key(keys::kDown);
   host.MousePress(kLeftButton, 30, 20).MousePress(kRightButton, 30, 20);
